The Twitter downloader tests only make the first timeline page or the profile fail. A download that catches up with stored tweets also asks for a gap page and an older page, and nothing checks what happens when one of those is blocked, broken, unreadable or refused. We want tests for these failures. They should cover the result kind, the reported parse failure, the requests made up to that point, and the single sign-in that keeps the tweets already read. Shell mode must still not sign in there. A regression here would lose tweets or prompt users twice.

FailureKinds is the table that maps a bad answer to a result kind. Each of its cases scripts one answer for a route and then runs download() without any ids. A download without a stored id asks for one timeline page and then the profile, so a scripted "timeline" answer always meets the very first page. The gap page and the older page are never the ones that fail.

That matters because a later page fails in a different state from the first. By then the downloader already holds tweets from an earlier page, it has moved to another max_id, and it may have used its sign-in. A mistake in resetting or keeping that state would pass the present table, since there is nothing yet to lose when the first request fails.

The means to reach a later page are already there. The fake API keeps a queue of scripted answers per route, and a scripted 200 with an empty body serves the route normally. Queueing one or two such answers in front of the bad one places the failure exactly. I put this into a small helper, scriptAfter, because seven places need it and the bare 200 entries would otherwise be puzzling to read.

The alternative is a counter or a "fail request N" setting in the fake itself. That would change a header that other tools probably share, for something its queue can already express. A helper in the anonymous namespace keeps the change within these tests.

For the data I use tweets 1 to 12 with a page size of 5, a stored newest id of "3" and an older-than id of "2". The first page then holds 12 to 8, the gap page asks below 8 and holds 7 to 3, and the older page holds only 1. That gives three timeline requests, one of each sort, so the number of pages served beforehand names the page that fails.

I extend the FailureKinds table rather than write a second one. A new served column is 0 for the existing six cases, which still run download() without ids and keep their expectations. The larger timeline does not disturb them, because such a download still stops after one page. The cases with served 1 or 2 run download("3", "2") instead.

Take the status 500 as an example. Under the present lines the queue holds a single 500, the first page receives it, and the result is kFeedNoBody after one timeline request. In the new case with served 1 the queue holds 200 and then 500. The first page delivers 12 to 8, the request for the gap page gets the 500, and the result is again kFeedNoBody, but after two timeline requests.

The kind alone does not show where the download stopped, so the loop also counts requests. The timeline must have been asked served + 1 times, and the profile only when the failing route is "users". This proves that the scripted answer really reached the intended page. It also pins down that a blocked or unreadable timeline page ends the download instead of going on to the profile.

The second example is the body "[1,\n2,]". Today it is only given to the first page, and the test expects that text back, line 2 and a message. The new loop gives it to the first, the gap and the older page and to the profile in turn, with the same expectations. If the reported text still contained an earlier page, or the line were counted across pages, the later rounds would fail.

The refusal cases need more than a kind, so they get their own test. When the gap page or the older page answers 401, the downloader should sign in once and ask for that same page again. I therefore expect four timeline requests, with the refused target and its repeat equal and the target before them different. The ids must be 12 down to 4 under the timeline root and 1 under the older root. A restart from the first page or a lost first page would show up there.

The rule of one sign-in per download also has to hold across pages. I script a 401 on the first page, let its repeat succeed, and then refuse the gap page. The expected result is kFeedAuthFailed with signIns at 1 after three timeline requests. Without this case, a flag that is cleared on every new page would go unnoticed and could open the browser twice in one download.

Shell mode gets the same treatment. ShellModeNeverSignsIn now first refuses the gap page while the token is still valid, and expects kFeedAuthFailed after two timeline requests. This has to come before revokeTokens, because the fake rejects an unknown token before it looks at its script. With the tokens gone, the first page would be refused and the scripted answers would stay in the queue.

The update can also drive a request before it supplies a destination, and the test for that mode has so far compared successful downloads only. I add two endings to it, a 500 and an unreadable body on the gap page, both after a first answer that was whole before its destination came. They expect kFeedNoBody and kFeedParseFailed, the same results the table expects for the usual way of driving.

I leave two cases out on purpose. I do not pin what a refused profile does beyond what is tested now, nor which kind a failed sign-in on a later page gives, because I would first have to check the downloader for both. Everything I do expect follows the rules its interface states: 429 is blocked, other bad statuses on a timeline page mean no body, and a refused page is asked again after the one sign-in. The opening comment of the tests is widened to mention the later pages.

@@ -1,7 +1,8 @@
 // social/twitter_downloader_test.cpp - downloads against the fake API: the
 // ids sent, the gap pages, the older page and the profile, the failure
-// kinds, the one sign-in, the pages that would repeat for ever, and the
-// token pair written back.
+// kinds on the first page and on those after it, the one sign-in wherever
+// the refusal comes, the pages that would repeat for ever, and the token
+// pair written back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
   std::string out;
   for (const webDataNode* n = doc ? doc->head() : nullptr; n; n = n->getNext()) out += n->getName().str() + " ";
   return out;
+}
+
+// Lets the next `served` requests of a route be answered as usual and
+// scripts the answer of the one after them.
+void scriptAfter(test::FakeTwitterApi& fake, size_t served, const char* route, int status,
+                 const std::string& body = "") {
+  for (size_t i = 0; i < served; ++i) fake.script(route, 200);
+  fake.script(route, status, body);
 }
 
 TEST(TwitterIds, MinusOne) {
@@ -99,29 +108,52 @@
     for (std::string_view root : {kTimelineRoot, kOlderTimelineRoot})
       EXPECT_EQ(idsUnder(headersFirst.document.document.get(), root), idsUnder(plain.document.document.get(), root));
   }
+  // A gap page that fails after such an answer gives the usual kinds.
+  scriptAfter(*fake, 1, "timeline", 500);
+  EXPECT_EQ(download("3", "2", nullptr, true).last.failed, kFeedNoBody);
+  scriptAfter(*fake, 1, "timeline", 200, "not json");
+  Download unreadable = download("3", "2", nullptr, true);
+  EXPECT_EQ(unreadable.last.failed, 0);
+  EXPECT_EQ(unreadable.document.kind, kFeedParseFailed);
 }
 
 TEST_F(TwitterTest, FailureKinds) {
-  fake->setTweets(tweets(1, 3));
+  // With 3 stored and tweets older than 2 wanted, the timeline is asked for
+  // the first page (12 to 8), the gap page (7 to 3) and the older page (1).
+  fake->setTweets(tweets(1, 12));
+  fake->settings().pageSize = 5;
   struct {
     const char* route;
+    size_t served;  // requests of the route answered before; 0: a first download
     int status;
     std::string body;
     int32_t failed;
     const char* names;  // of the document when failed is 0
   } cases[] = {
-      {"timeline", 429, "", kFeedBlocked, ""},
-      {"timeline", 500, "", kFeedNoBody, ""},
-      {"timeline", 404, "", kFeedNoBody, ""},
-      {"users", 500, "", 0, "twitter_user_timeline "},
-      {"users", 200, "<html>", 0, ""},
-      {"timeline", 200, "not json", 0, ""},
+      {"timeline", 0, 429, "", kFeedBlocked, ""},
+      {"timeline", 0, 500, "", kFeedNoBody, ""},
+      {"timeline", 0, 404, "", kFeedNoBody, ""},
+      {"users", 0, 500, "", 0, "twitter_user_timeline "},
+      {"users", 0, 200, "<html>", 0, ""},
+      {"timeline", 0, 200, "not json", 0, ""},
+      {"timeline", 1, 429, "", kFeedBlocked, ""},
+      {"timeline", 1, 500, "", kFeedNoBody, ""},
+      {"timeline", 1, 200, "not json", 0, ""},
+      {"timeline", 2, 429, "", kFeedBlocked, ""},
+      {"timeline", 2, 500, "", kFeedNoBody, ""},
+      {"timeline", 2, 200, "not json", 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.route) + " " + std::to_string(c.status) + " " + c.body);
-    fake->script(c.route, c.status, c.body);
-    Download d = download();
+    SCOPED_TRACE(std::string(c.route) + " " + std::to_string(c.served) + " " + std::to_string(c.status) + " " +
+                 c.body);
+    const size_t pages = fake->targets("/1.1/statuses/user_timeline.json").size();
+    const size_t profiles = fake->targets("/1.1/users/show.json").size();
+    scriptAfter(*fake, c.served, c.route, c.status, c.body);
+    Download d = c.served ? download("3", "2") : download();
     EXPECT_EQ(d.last.failed, c.failed);
+    // A timeline page that fails is the last request.
+    EXPECT_EQ(fake->targets("/1.1/statuses/user_timeline.json").size(), pages + c.served + 1);
+    EXPECT_EQ(fake->targets("/1.1/users/show.json").size(), profiles + (std::string(c.route) == "users" ? 1 : 0));
     if (c.failed == 0 && c.body.empty()) {
       EXPECT_EQ(names(d.document.document.get()), c.names);
     }
@@ -130,15 +162,22 @@
       EXPECT_EQ(d.document.document, nullptr);
     }
   }
-  // The parse failure's text, line and message.
-  downloadTwitter d(root->twitterToken, root->twitterTokenSecret);
-  fake->script("timeline", 200, "[1,\n2,]");
-  ASSERT_EQ(d.open(Str("12345"), Str(), "3200", Str(), Str(), nullptr, false, Str()).failed, 0);
-  drive(d);
-  ParseFailure failure = d.infoParseFailure();
-  EXPECT_EQ(failure.text.view(), "[1,\n2,]");
-  EXPECT_EQ(failure.line, 2);
-  EXPECT_FALSE(failure.message.isNil());
+  // The parse failure's text, line and message: those of the answer that
+  // ended the download, be it the first page, a later one or the profile.
+  for (auto [route, served] :
+       {std::pair<const char*, size_t>{"timeline", 0}, {"timeline", 1}, {"timeline", 2}, {"users", 0}}) {
+    SCOPED_TRACE(std::string(route) + " " + std::to_string(served));
+    const char* since = served ? "3" : nullptr;
+    const char* olderThan = served ? "2" : nullptr;
+    downloadTwitter d(root->twitterToken, root->twitterTokenSecret);
+    scriptAfter(*fake, served, route, 200, "[1,\n2,]");
+    ASSERT_EQ(d.open(Str("12345"), Str(), "3200", Str(since), Str(), nullptr, false, Str(olderThan)).failed, 0);
+    drive(d);
+    ParseFailure failure = d.infoParseFailure();
+    EXPECT_EQ(failure.text.view(), "[1,\n2,]");
+    EXPECT_EQ(failure.line, 2);
+    EXPECT_FALSE(failure.message.isNil());
+  }
 }
 
 TEST_F(TwitterTest, OneSignInPerDownload) {
@@ -185,8 +224,44 @@
               "downloadTwitter.open(); neither user_id nor screen_name were supplied");
 }
 
+// A token refused on the gap page or the older page: the sign-in keeps the
+// tweets already read, and the refused page alone is asked again.
+TEST_F(TwitterTest, RefusedOnALaterPage) {
+  fake->setTweets(tweets(1, 12));
+  fake->settings().pageSize = 5;
+  for (size_t served : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(served);
+    const size_t before = fake->targets("/1.1/statuses/user_timeline.json").size();
+    signIns = 0;
+    scriptAfter(*fake, served, "timeline", 401);
+    Download d = download("3", "2");
+    EXPECT_EQ(d.last.failed, 0);
+    EXPECT_EQ(signIns, 1);
+    EXPECT_EQ(idsUnder(d.document.document.get(), kTimelineRoot), "12 11 10 9 8 7 6 5 4 ");
+    EXPECT_EQ(idsUnder(d.document.document.get(), kOlderTimelineRoot), "1 ");
+    std::vector<std::string> pages = fake->targets("/1.1/statuses/user_timeline.json");
+    ASSERT_EQ(pages.size(), before + 4);
+    EXPECT_NE(pages[before + served - 1], pages[before + served]);
+    EXPECT_EQ(pages[before + served], pages[before + served + 1]);
+  }
+  // The sign-in spent on the first page is not repeated for the gap page.
+  const size_t before = fake->targets("/1.1/statuses/user_timeline.json").size();
+  signIns = 0;
+  fake->script("timeline", 401);
+  scriptAfter(*fake, 1, "timeline", 401);
+  EXPECT_EQ(download("3", "2").last.failed, kFeedAuthFailed);
+  EXPECT_EQ(signIns, 1);
+  EXPECT_EQ(fake->targets("/1.1/statuses/user_timeline.json").size(), before + 3);
+}
+
 TEST_F(TwitterTest, ShellModeNeverSignsIn) {
+  fake->setTweets(tweets(1, 12));
+  fake->settings().pageSize = 5;
   dos::setShellMode(true);
+  // Refused on the gap page, then on the first page.
+  scriptAfter(*fake, 1, "timeline", 401);
+  EXPECT_EQ(download("3").last.failed, kFeedAuthFailed);
+  EXPECT_EQ(fake->targets("/1.1/statuses/user_timeline.json").size(), 2u);
   fake->revokeTokens();
   int32_t openFailed = -1;
   Download d = download("1", nullptr, &openFailed);
